When a quit does not finish in time, the process is ended with a line on standard error that says only that the time ran out and whether the exit handlers were running. That does not show whether the main thread ever got the request, whether its event loops ended, or whether the shut-down hung. The line should also say who asked for the quit (the application, SIGTERM, SIGINT or the display going away), and which steps of it were reached, each with its time after the request. The status and the existing wording stay.

The bound on quitting works, but it explains very little when it fires. Its thread waits on `quitAsked`, sleeps for `kQuitBoundMs`, prints one line and calls `std::_Exit(70)`. The only variable part of that line comes from `exiting`, which adds a remark when the exit handlers were already running. In every other case the text is the same, whatever went wrong.

Those other cases differ a lot. A signal can arrive while the main thread is stuck, so that nothing ever reads the pipe. The signal can be read while the slot behind `received()` blocks. `QCoreApplication::exit(0)` can have run while the code on the stack never returns to its loop, or the main loop can have returned and the shut-down after it can hang. Each points at a different piece of code, and the process is gone by the time anyone looks, so the line has to carry the answer.

Take SIGTERM with a main thread that never returns to its event loop. `onSignal` posts the semaphore and writes the byte, and with the bound at 10000 ms the present line is "did not end within 10000 ms of being asked to quit: ending it now". With the new lines the same case ends in "ending it now (asked by SIGTERM; the main thread had not acted on it)". That tells the reader to look at what the main thread was doing before the signal, not at the shut-down.

Now take a quit from the menu whose shut-down hangs after the main loop returned. The present line is identical to the previous one. The new one would read, for example, "(asked by the application; event loops told to end after 1 ms; main event loop returned after 30 ms)". The last step reached marks where the process stopped, and the times also separate a step that was slow from one that never came.

I considered a single stage that only moves forward, printed at the end. It is smaller, but it loses the times, and a quit that spent nine seconds before the main loop returned would look the same as one that hung in the shut-down. One time slot per step costs little more and needs no ordering rule between the signal path and the display path.

A backtrace of the main thread is the other obvious idea. It would need a further signal sent to a thread in an unknown state, and unwinding inside that handler. Noting the steps only adds small writes at points the code already passes, so I prefer that.

The first request sets the cause. A signal probably leads to `quitApplication()` through whatever is connected to `received()`, so that function will often call `startQuitBound` a second time for the same quit. Setting `quitCause` by compare-and-exchange from `QuitCause::None` keeps SIGTERM as the answer, and it keeps `quitAskedAt` at the request the bound counts from. `startQuitBound` still posts the semaphore on every call once the bound is installed, as it does now.

`startQuitBound` runs inside `onSignal`, so anything it gains must be safe there. Lock-free atomics are, and a `static_assert` makes the build fail on a platform where these would take a lock. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe, while the standard makes no such promise for `std::chrono::steady_clock`. `onSignal` already saves and restores `errno` around all of this.

Steps are noted only once a request has started the bound. Without that rule, a step from before the request would get a negative time. It matters for the exit handlers too: if they begin first and a signal arrives while they run, `exiting` still produces its remark and no step is noted for them. Each slot keeps the first time it was given, so a second quit request does not overwrite the history of the first.

The end of the main event loop has no hook in this code. `QCoreApplication::aboutToQuit` is emitted when the main loop returns, so the queued lambda in `quitApplication()` connects to it just before it calls `exit(0)`. Two quit requests make two connections, which is harmless because only the first time counts. One limit remains: slots connected to that signal earlier run first, so if one of them hangs, the report stops at the event loops having been told to end.

The display path has its own steps. `runDisplayShutDown` notes when the shut-down begins and when it ends, inside the check that lets it run once. If the loss is noticed on another thread and the main thread never takes up the queued call, neither step is noted and the line says that the main thread had not acted. If the shut-down ended and something after it hung, the second step shows that.

The report is built in the bound's thread while another thread may hang anywhere, including inside the allocator with its lock held. `describeQuit` therefore writes into a fixed buffer with `snprintf` and allocates nothing. The buffer has 512 bytes, which is enough for the cause and all six steps, and the loop stops if the text ever outgrew it. It is still printed in one `fprintf`, so it stays one line.

The existing wording stays in place, including the remark about the exit handlers and the leak check, and the new part goes in parentheses after "ending it now". Anything that searches for the present phrases keeps finding them. Only something that compares the whole line to its end would notice, and whether such a check exists still has to be looked up. The exit status remains 70.

A test should start a child process that installs the bound, block its main thread, send SIGTERM, and expect status 70 with both "asked by SIGTERM" and "the main thread had not acted on it". A second child should call `quitApplication()`, let the main loop return and then sleep past the bound; its line should name the application and contain "main event loop returned". A third should begin its exit with a handler that sleeps and show the old remark together with the new step. The times themselves should not be pinned down, only that they are there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <future>
@@ -34,7 +35,66 @@
 // Set once main() has returned and the process runs its exit handlers.
 std::atomic<bool> exiting{false};
 
-void startQuitBound() noexcept;
+// Who asked for the quit that the bound counts from.
+enum class QuitCause {
+    None,
+    Application,
+    Sigterm,
+    Sigint,
+    Display,
+};
+
+// What gets done of a quit, in the order it comes. One quit goes through
+// some of these only: one asked by the application reads no signal, one for
+// the display need not end an event loop.
+enum class QuitStep {
+    SignalRead,
+    LoopsToldToEnd,
+    MainLoopReturned,
+    DisplayShutDownBegun,
+    DisplayShutDownEnded,
+    ExitHandlersBegun,
+    Count,
+};
+constexpr int kQuitStepCount = static_cast<int>(QuitStep::Count);
+
+// As the bound's line names them, in the order of QuitStep.
+constexpr const char *kQuitStepTexts[kQuitStepCount] = {
+    "signal read by the main thread",
+    "event loops told to end",
+    "main event loop returned",
+    "shut-down for the display begun",
+    "shut-down for the display ended",
+    "exit handlers begun",
+};
+
+std::atomic<QuitCause> quitCause{QuitCause::None};
+// Both in milliseconds of the monotonic clock, 0 for what has not happened.
+std::atomic<long long> quitAskedAt{0};
+std::atomic<long long> quitStepAt[kQuitStepCount]{};
+// The signal handler writes the cause and the time of the request.
+static_assert(std::atomic<QuitCause>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// clock_gettime() rather than std::chrono: it is safe in a signal handler.
+long long monotonicMs() noexcept
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Keeps the first time of each step, and only from the request on that
+// started the bound.
+void noteQuitStep(QuitStep step) noexcept
+{
+    if (quitAskedAt.load() == 0)
+        return;
+    long long unset = 0;
+    quitStepAt[static_cast<int>(step)].compare_exchange_strong(unset, monotonicMs());
+}
+
+void startQuitBound(QuitCause cause) noexcept;
 
 std::function<void()> displayShutDown;
 QtMessageHandler handlerBeforeDisplay = nullptr;
@@ -44,8 +104,11 @@
 
 void runDisplayShutDown()
 {
-    if (!displayShutDownRun.exchange(true) && displayShutDown)
+    if (!displayShutDownRun.exchange(true) && displayShutDown) {
+        noteQuitStep(QuitStep::DisplayShutDownBegun);
         displayShutDown();
+        noteQuitStep(QuitStep::DisplayShutDownEnded);
+    }
 }
 
 // On the main thread the shut-down runs here; from another thread the main
@@ -86,7 +149,7 @@
     const bool first = !displayGone.exchange(true);
     if (first) {
         platform::markApplicationQuitting();
-        startQuitBound();
+        startQuitBound(QuitCause::Display);
         QOVA_LOG(INFO, UI, "the display went away (%s), quitting",
                  message.contains(QLatin1String("Wayland")) ? "the Wayland connection broke"
                                                              : "the X11 connection broke");
@@ -98,17 +161,60 @@
         endForTheDisplay();
 }
 
-// Safe in a signal handler.
-void startQuitBound() noexcept
-{
-    if (boundInstalled.load())
-        sem_post(&quitAsked);
+const char *quitCauseText(QuitCause cause) noexcept
+{
+    switch (cause) {
+    case QuitCause::Application:
+        return "the application";
+    case QuitCause::Sigterm:
+        return "SIGTERM";
+    case QuitCause::Sigint:
+        return "SIGINT";
+    case QuitCause::Display:
+        return "the display going away";
+    case QuitCause::None:
+        break;
+    }
+    return "an unknown request";
+}
+
+// Who asked for the quit and the steps it reached, each with its time after
+// the request, for the bound's line. Allocates nothing: the thread that
+// hangs may hold the allocator's lock.
+void describeQuit(char *text, std::size_t size) noexcept
+{
+    const long long askedAt = quitAskedAt.load();
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, size, "asked by %s", quitCauseText(quitCause.load())));
+    bool acted = false;
+    for (int i = 0; i < kQuitStepCount && used < size; ++i) {
+        const long long at = quitStepAt[i].load();
+        if (at == 0)
+            continue;
+        acted = true;
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, size - used, "; %s after %lld ms", kQuitStepTexts[i], at - askedAt));
+    }
+    if (!acted && used < size)
+        std::snprintf(text + used, size - used, "; the main thread had not acted on it");
+}
+
+// Safe in a signal handler. The first request gives the cause and the time;
+// a signal's own call of quitApplication() later changes neither.
+void startQuitBound(QuitCause cause) noexcept
+{
+    if (!boundInstalled.load())
+        return;
+    QuitCause none = QuitCause::None;
+    if (quitCause.compare_exchange_strong(none, cause))
+        quitAskedAt.store(monotonicMs());
+    sem_post(&quitAsked);
 }
 
 void onSignal(int number)
 {
     const int saved = errno;
-    startQuitBound();
+    startQuitBound(number == SIGTERM ? QuitCause::Sigterm : QuitCause::Sigint);
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing else is safe here; a full pipe already holds a pending quit.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -152,14 +258,16 @@
 void TerminationSignals::onReadable()
 {
     unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        noteQuitStep(QuitStep::SignalRead);
         emit received(byte);
+    }
 }
 
 void quitApplication()
 {
     platform::markApplicationQuitting();
-    startQuitBound();
+    startQuitBound(QuitCause::Application);
     // exit(), not quit(): quit() first asks every window to close and is
     // dropped when one refuses (a window that hides itself instead, a
     // dialog still busy), and then ends the outermost loop only. exit() ends
@@ -167,7 +275,17 @@
     // starting. Queued, so that a quit asked before the main loop runs
     // takes effect when it starts (exit() before it would be lost).
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [] {
+            QCoreApplication *app = QCoreApplication::instance();
+            noteQuitStep(QuitStep::LoopsToldToEnd);
+            // Emitted as the main event loop returns. A second quit connects
+            // again, which does no harm: the first time is kept.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                             [] { noteQuitStep(QuitStep::MainLoopReturned); });
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 bool saysTheDisplayWentAway(const QString &message)
@@ -208,15 +326,21 @@
         while (sem_wait(&quitAsked) != 0 && errno == EINTR) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuitBoundMs));
-        std::fprintf(stderr, "Orvalinde did not end within %d ms of being asked to quit%s: ending it now\n",
+        char how[512];
+        describeQuit(how, sizeof how);
+        std::fprintf(stderr, "Orvalinde did not end within %d ms of being asked to quit%s: ending it now (%s)\n",
                      kQuitBoundMs,
                      exiting.load() ? " (its shut-down had ended; the exit handlers, a sanitizer's leak check "
                                       "among them, were still running)"
-                                    : "");
+                                    : "",
+                     how);
         std::fflush(stderr);
         std::_Exit(70);
     }).detach();
     // Registered after the sanitizers' own exit handler, so run before it.
-    std::atexit([] { exiting.store(true); });
+    std::atexit([] {
+        exiting.store(true);
+        noteQuitStep(QuitStep::ExitHandlersBegun);
+    });
     boundInstalled.store(true);
 }
